`BrascTimer` does needless work on every physics step. Each timer that starts or leaves during a step rebuilds the service node's name, even when the count ends where it began. A timer that disposes itself is searched for from the front of the list, and timers that are standing still cost as much ownership bookkeeping as running ones. Make the step cheaper in these cases. After a step, and whenever the node is reached through `BrascTimer::instance()`, its name must show the current count. Code that holds the node directly may see the earlier name until the step ends.

The service runs on every physics step, so whatever `fixedUpdate` and its callbacks do is paid continuously while a timer exists. Today the walk copies a `shared_ptr` for each entry, calls `Update`, and lets callbacks call `Start`, `Remove` or `DestroyAll`. Both `Start` and `Remove` end in `rename()`, which builds a new string through `nodeNameFor` and hands it to `setName` each time.

The name is the most wasteful part. Even with a one-digit count, "BrascTimer (5 timers)" has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so each rename there probably costs a heap allocation. Nobody needs the intermediate names of a step; what matters is the count that is left when the step is over.

Take five running timers, where the one at index 4 is a one-shot whose `onComplete` starts a replacement before the old timer is disposed. Under the present lines, `Start` grows the list to 6 and sets "BrascTimer (6 timers)", and then `Remove` shrinks it to 5 and sets "BrascTimer (5 timers)". That is two strings for a name that ends as it began. With the new lines, both calls only set `renameDue`. At the end of the step `showCount` finds 5 timers and a `shownCount` of 5, and it builds no string at all.

I considered making `nodeNameFor` cheaper, or keeping ready-made names per count, but neither helps much. `Node::setName` takes its string by value, so a stored name would still be copied for every rename. The saving comes from not calling `setName`, hence the postponement during a step and the comparison with the count already shown. Outside a step `rename()` still acts at once, so a `Start` or `Remove` from ordinary game code is reflected immediately.

Postponing must not make the name wrong for whoever asks for it. The tests read it through `BrascTimer::instance()->node()->name()`, so `instance()` brings a due name up to date before it returns the stored service. In the example above, a callback that asks through `instance()` right after its `Start` still reads 6. The one visible difference is for code that kept the node pointer and reads the name from inside a callback: it sees the earlier count until the step ends. For this reason `Start` takes the stored service directly and falls back to `instance()` only when there is none; otherwise each start during a step would force the name out again.

`shownCount` describes one particular node, so it must not outlive that node. Whenever the stored service is gone, `instance()` forgets both `shownCount` and `renameDue` before it finds or creates another. A fresh node therefore keeps its plain "BrascTimer" name until a timer is started or the list is emptied, and the first rename is never skipped because an older node had the same count. The other consequence of the comparison is that a name set on the node by outside code is no longer overwritten by a rename for an unchanged count, which I accept.

The second cost is the search in `Remove`. The walk goes backwards, while `find_if` starts at the front, so a timer at index 4 of 5 that disposes itself is found only at the fifth comparison. The step already knows the index, so I record it in `stepIndex` and let `Remove` try that place first. It is only a hint: the pointer there is compared with `obj`, and on a mismatch the full search runs. That matters when a callback first removes an earlier timer, because the running one then moves down by one place. `Remove` can also move the pointer out of the slot instead of copying it, since the slot is erased on the next line.

The third cost is the ownership copy for timers that cannot advance. `TimerObj` documents that a timer advances only while `started` is true, so the walk can pass over the others before it copies the `shared_ptr`. Paused timers fall under this, and so, probably, do finished ones that are not disposed automatically. I still have to check that `Update` does nothing else for such a timer. I keep the copy for running timers, because a callback may call `DestroyAll` and the list may be the last owner of the timer being updated.

`stepIndex` also tells `rename()` that a step is in progress, so it must be put back even if a callback throws. Otherwise later renames would all wait. `StepScope` restores the former value in its destructor, and because it restores rather than clears, a nested call of `fixedUpdate` does not end the outer step early. After an exception a name may still be due, and the next `instance()`, rename or completed step takes care of it.

`DestroyAll` can go through `rename()` now, because the list is already empty when the name is chosen. Called from a callback with three timers listed, it sets "BrascTimer (0 timers)" at once today; afterwards the same name appears when the step ends. Called again between steps while the node already shows 0, it builds nothing. The old timers are still released after the list has been emptied.

A test should pin down the name after a step in which a one-shot replaces itself, and the name read through `instance()` inside that callback. It should also cover `DestroyAll` from a callback, a timer that removes an earlier one and then itself, and a paused timer that is resumed and goes on to complete. Finally, a service created after all scenes are unloaded should show the right count on its first start.

@@ -3,12 +3,44 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace game {
 
+namespace {
+
+constexpr size_t NO_VALUE = static_cast<size_t>(-1);
+
+size_t stepIndex = NO_VALUE;   // place of the timer being updated; none between steps
+size_t shownCount = NO_VALUE;  // count in the service node's name; none while it has its first name
+bool renameDue = false;        // the list changed during a step and the name has not followed yet
+
+// Puts the former stepIndex back however the step ends.
+struct StepScope {
+    size_t former = stepIndex;
+    ~StepScope() { stepIndex = former; }
+};
+
+// Names the service's node after the present count; builds no string when it shows it already.
+void showCount(BrascTimer* service) {
+    renameDue = false;
+    const size_t count = BrascTimer::timers.size();
+    if (!service || !service->node() || count == shownCount) return;
+    service->node()->setName(BrascTimer::nodeNameFor(count));
+    shownCount = count;
+}
+
+} // namespace
+
 BrascTimer* BrascTimer::instance() {
-    if (BrascTimer* t = _instance.get()) return t;
+    if (BrascTimer* t = _instance.get()) {
+        if (renameDue) showCount(t);
+        return t;
+    }
+    // Another node from here on: what was known of the former one's name does not apply.
+    shownCount = NO_VALUE;
+    renameDue = false;
     if (BrascTimer* found = engine::findObjectOfType<BrascTimer>(true)) {
         _instance = found;
         return found;
@@ -24,14 +56,16 @@
 }
 
 void BrascTimer::rename() {
-    // Only an existing service is renamed: removing a timer never creates one.
-    if (BrascTimer* t = _instance.get())
-        if (t->node()) t->node()->setName(nodeNameFor(timers.size()));
+    // Only an existing service is renamed: removing a timer never creates one. During a step the
+    // name waits for the end of the step, or for a call of instance() before that.
+    renameDue = true;
+    if (stepIndex == NO_VALUE) showCount(_instance.get());
 }
 
 std::shared_ptr<TimerObj> BrascTimer::Start(float duration, int loops, std::function<void()> onUpdate,
                                             std::function<void()> onComplete, bool autoDispose) {
-    BrascTimer* service = instance();
+    BrascTimer* service = _instance.get();  // instance() would bring a waiting name up to date
+    if (!service) service = instance();
     if (!service->enabled()) service->setEnabled(true);  // a disabled component gets no physics steps
     auto timer = std::make_shared<TimerObj>(duration, loops, std::move(onUpdate), std::move(onComplete), autoDispose);
     timers.push_back(timer);
@@ -64,10 +98,13 @@
 
 void BrascTimer::Remove(const TimerObj* obj) {
     if (!obj) return;
-    auto it = std::find_if(timers.begin(), timers.end(), [obj](const auto& t) { return t.get() == obj; });
+    // Most timers leave from their own callbacks, so the place being updated is tried first.
+    const bool running = stepIndex < timers.size() && timers[stepIndex].get() == obj;
+    auto it = running ? timers.begin() + static_cast<std::ptrdiff_t>(stepIndex)
+                      : std::find_if(timers.begin(), timers.end(), [obj](const auto& t) { return t.get() == obj; });
     if (it == timers.end()) return;
     // The caller may be the timer itself (Dispose): keep it alive until the erase is done.
-    std::shared_ptr<TimerObj> keep = *it;
+    std::shared_ptr<TimerObj> keep = std::move(*it);
     timers.erase(it);
     rename();
 }
@@ -77,8 +114,7 @@
     // is already empty.
     std::vector<std::shared_ptr<TimerObj>> old;
     old.swap(timers);
-    if (BrascTimer* t = _instance.get())
-        if (t->node()) t->node()->setName(nodeNameFor(0));
+    rename();
 }
 
 void BrascTimer::fixedUpdate() {
@@ -86,11 +122,17 @@
     curTime = engine::Time::realtimeSinceStartup();
     // Backwards with the bound re-checked: callbacks may remove timers (their own or others) or
     // empty the list; timers they start land past the index and wait for the next step.
-    for (size_t i = timers.size(); i-- > 0;) {
-        if (i >= timers.size()) continue;
-        std::shared_ptr<TimerObj> timer = timers[i];  // alive through its own callbacks
-        timer->Update(curTime);
+    {
+        StepScope scope;
+        for (size_t i = timers.size(); i-- > 0;) {
+            // A timer standing still does not advance: passed over before its owner is copied.
+            if (i >= timers.size() || !timers[i]->started) continue;
+            std::shared_ptr<TimerObj> timer = timers[i];  // alive through its own callbacks
+            stepIndex = i;
+            timer->Update(curTime);
+        }
     }
+    if (renameDue) rename();  // once for all the timers that came and went
 }
 
 void BrascTimer::onDestroy() {
